SpeechService repeats itself around its error handling. Five methods each carry their own catch-all block to keep speech failures silent. Speaking a recorded word also resolves the stored path and checks the file on disk, and then playWaveFile does both again for the same path. The copies can drift apart, and it is hard to see which failures lead to the machine voice and which simply end in silence. Please state each of these rules once and look a recording up only once per spoken word. Which voice speaks and what the methods return must stay as they are.

Five methods here contain the same shape: a try block with a small body, followed by a catch-all handler that holds only a comment. createVoice, speakWithMachineVoice and setMachineSpeed differ only in the call they make on m_voice. speakWithRecordedVoice and playWaveFile wrap more logic, but their handlers do nothing either. The policy is a single one, that speech errors are silent, yet it is written out five times with five differently worded comments.

The second duplication matters more. speakWithRecordedVoice builds a stored path, turns it into a local one with speech::localVoicePath, and tests that the result is not empty and is a file. It then passes the stored path, not the local one, to playWaveFile, which calls localVoicePath and QFileInfo again before it reaches the player. So one spoken word resolves the path twice and checks the disk twice, and the two conditions have to be kept in agreement by hand.

The nesting also hides a distinction. An exception thrown while the recording is looked up reaches the handler in speakWithRecordedVoice, and the word goes to the machine voice. An exception from playAndWait is caught inside playWaveFile, which returns true, so the machine voice is not used. Both outcomes are worth keeping, because a recording that has already started should not be followed by the same word from another voice. Today one has to read both methods together to discover this.

I want three helpers local to this source file. The first, silently, runs an action and swallows whatever it throws. The second, existingWaveFile, turns a stored path into a local path, or into an empty text when there is no such file. The third, playLocalFile, plays a local file and reports whether the caller may go on. With these, the lookup and the playback become two separate steps, and each step has its own silent boundary.

They belong in an unnamed namespace, not in the class. Private methods would have to be declared in the header, and nothing outside this file needs them. The functions take what they use as parameters: the AppContext for the application folder, and the shared pointer to the player. The public methods keep their signatures, so the voice test page, which checks the result of speakWithRecordedVoice, is unaffected.

I considered a helper that returns the result of the call, or a fallback value when it throws. It would suit the lookup and the playback, but the three calls on the machine voice return void and would need either a second overload or a dummy result. A void helper with a captured variable covers all five uses with one definition. The variable starts with the value that stands for failure, so an exception leaves exactly that value in place.

For the lookup, the starting value is an empty QString. If waveFileName throws because the word list exists but cannot be read, the path stays empty and speakWithRecordedVoice continues to the machine voice, as it does now. For the playback, the starting value is Playback::Ended, which SoundPlayer already defines as covering a failure to play. Only CutByClose makes the result false, and an exception from the player therefore still gives true.

Take the word "apple" with a recordings folder of "Other", where the stored path is "Other\a\apple.wav", and suppose that file exists. Under the present lines, speakWithRecordedVoice resolves the path and finds the file, and playWaveFile then resolves and checks it a second time before calling playAndWait. Under the new lines, one lookup yields the local path, and that path goes straight to playLocalFile. If the player reports CutByClose, both versions return false; if it reports Ended, both return true.

Now take playWaveFile with "Voice\a\missing.wav", where no such file exists. At present the isFile test fails and the method falls through to return true without touching the player. With the new lines existingWaveFile gives an empty text, playLocalFile skips the player, playback stays Ended and the result is again true. If speakWithRecordedVoice meets a missing file, the local path is empty and the word goes to the machine voice, also with a result of true.

Null collaborators need care. When there is no player but the recording exists, the present code reaches playWaveFile, skips playback and returns true without using the machine voice. I keep that by testing the player inside playLocalFile and not during the lookup, since moving the test earlier would turn silence into machine speech. The three voice methods keep their m_voice test inside the action, so a missing voice remains harmless.

Two small differences remain, and neither alters a result that callers rely on. playWaveFile now checks the disk even when there is no player, where today the m_sound test comes first. Also, a file deleted between the lookup and the playback is no longer caught by a second check; it reaches playAndWait, whose contract treats a failure to play as Ended, so the answer is still true. An empty stored path is now rejected before localVoicePath in both methods, and playWaveFile still answers true for it.

Tests should pin down the boundary between the two kinds of failure. One case would use a player that throws from playAndWait for an existing recording, and expect true with nothing sent to the machine voice. Another would use an unreadable or missing word list, and expect the word to reach the machine voice. A player returning CutByClose should give false from both speakWithRecordedVoice and playWaveFile. A voice that throws from prepare, speak and setSpeed should let all three methods return normally. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -20,6 +20,43 @@
 
 namespace tarvel {
 
+namespace {
+
+// Runs action and swallows whatever it throws: speech errors are silent.
+template <typename Action>
+void silently(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The caller goes on with what it had before the error.
+    }
+}
+
+// The local file a stored wave path names. Empty when the path is empty, belongs to another system
+// or names no existing file.
+QString existingWaveFile(const AppContext &ctx, const QString &storedPath)
+{
+    if (storedPath.isEmpty())
+        return QString();
+    const QString local = speech::localVoicePath(ctx.appPath(), storedPath);
+    return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
+}
+
+// Gives false only when the player reports CutByClose; no player, an empty path or an exception
+// gives true.
+bool playLocalFile(const std::shared_ptr<SoundPlayer> &sound, const QString &local)
+{
+    SoundPlayer::Playback playback = SoundPlayer::Playback::Ended;
+    silently([&] {
+        if (sound && !local.isEmpty())
+            playback = sound->playAndWait(local);
+    });
+    return playback != SoundPlayer::Playback::CutByClose;
+}
+
+} // namespace
+
 SpeechService::SpeechService(AppContext &ctx, std::shared_ptr<MachineVoice> voice,
                              std::shared_ptr<SoundPlayer> sound, QObject *parent)
     : QObject(parent)
@@ -38,12 +75,11 @@
 
 void SpeechService::createVoice()
 {
-    try {
+    // Without a voice the program stays silent.
+    silently([this] {
         if (m_voice)
             m_voice->prepare();
-    } catch (...) {
-        // Without a voice the program stays silent.
-    }
+    });
 }
 
 // Read anew on each call, so a changed plan applies from the next tick.
@@ -112,42 +148,31 @@
 
 void SpeechService::speakWithMachineVoice(const QString &text)
 {
-    try {
+    silently([&] {
         if (m_voice)
             m_voice->speak(text);
-    } catch (...) {
-        // The machine voice's errors are silent.
-    }
+    });
 }
 
 // Plays the recording when the word's file name and folder give a local file that exists. A
 // missing file, an empty path or an exception falls back to the machine voice and gives true.
 bool SpeechService::speakWithRecordedVoice(const QString &word)
 {
-    try {
-        const QString path = wavePath(waveFileName(word));
-        const QString local = path.isEmpty() ? QString() : speech::localVoicePath(m_ctx.appPath(), path);
-        if (!local.isEmpty() && QFileInfo(local).isFile())
-            return playWaveFile(path);
-    } catch (...) {
-        // Falls back to the machine voice below.
-    }
+    // An error in the lookup leaves the path empty. Once a recording is found, the machine voice
+    // stays out of it, even when the player fails.
+    QString local;
+    silently([&] { local = existingWaveFile(m_ctx, wavePath(waveFileName(word))); });
+    if (!local.isEmpty())
+        return playLocalFile(m_sound, local);
     speakWithMachineVoice(word);
     return true;
 }
 
 bool SpeechService::playWaveFile(const QString &path)
 {
-    try {
-        const QString local = speech::localVoicePath(m_ctx.appPath(), path);
-        // Gives false only when the player reports CutByClose; no player, no file or an exception
-        // gives true.
-        if (m_sound && !local.isEmpty() && QFileInfo(local).isFile())
-            return m_sound->playAndWait(local) != SoundPlayer::Playback::CutByClose;
-    } catch (...) {
-        // The sound player's errors are silent.
-    }
-    return true;
+    QString local;
+    silently([&] { local = existingWaveFile(m_ctx, path); });
+    return playLocalFile(m_sound, local);
 }
 
 QString SpeechService::waveFileName(const QString &word) const
@@ -164,12 +189,10 @@
 
 void SpeechService::setMachineSpeed(int position)
 {
-    try {
+    silently([&] {
         if (m_voice)
             m_voice->setSpeed(position);
-    } catch (...) {
-        // Errors of the voice are ignored.
-    }
+    });
 }
 
 } // namespace tarvel
